Mistakes in the shared socket error table go unnoticed today. If two rows turn out to have the same native code on a platform, the first one silently wins and the second can never be reached. A row of the general IO or Net class can also be written without a message, and the resulting exception then says nothing about the cause. Both mistakes in the shared rows should stop the build on the affected platform. Finding a shared row should also no longer mean comparing the code with row after row. Existing codes must keep their class, message and argument setting.

The lookup today is a plain scan. findSocketError passes SHARED_ROWS to findIn, which returns the first entry whose code equals the argument, and it turns to platformSocketErrors() only when that gives null. The result is correct as long as the table is correct, but nothing verifies the table. Because findIn stops at the first match, a later row with the same code is dead, and neither the compiler nor the lookup says so.

That risk is real for this kind of table, because the rows are written by name while the values come from the platform. TOVRA_SOCKET_ERROR expands to the bare errno name on POSIX and to a prefixed name on Winsock, so two rows that look different in the source can have one value on one system and two values on another. EAGAIN and EWOULDBLOCK on Linux are the familiar example. The second gap is the message field. The header allows null there, which makes sense for a class such as Timeout or Refused that already names the failure. IO and Net are general classes, so a null message in one of their rows gives an exception without any useful content.

Both conditions depend only on constants, so I want the compiler to check them. That requires SHARED_ROWS to be constexpr, which its contents permit: integer macros, enumerators, string literals and booleans. A check at startup or in a debug assertion would report the same mistakes later, and only on a machine that happens to run that build. A switch over the codes would reject duplicates by itself, but it would replace a readable table with many case labels and would still not check the messages.

The duplicate check is simplest on sorted rows, because equal codes are then neighbours and adjacent_find is enough. I therefore build SHARED_BY_CODE at compile time as a copy of the table sorted by code. Once that exists, a binary search in findShared costs very little extra code and replaces the scan for the shared rows. I do not sort the source table by hand, since the numeric order of the errno names differs between platforms and no single written order would be right for all of them.

Two inputs show the effect. For EHOSTUNREACH, the last row of the table, findIn currently compares every earlier row first and then returns the entry with class Net, the text "No route to host" and withArgument true. With the new lines, lower_bound lands on the same entry in the sorted copy and returns the same three values. If somebody added a second EACCES row with another text, the present code would keep answering "Permission denied" and ignore the new row, whereas the new static_assert refuses to compile it.

A miss needs care, because lower_bound returns a position even when the code is absent. findShared therefore compares against end() first and then checks the code itself. For -1 on Linux the search stops at the lowest entry, the codes differ, and findSocketError goes on to the platform rows as it does now. Shared rows still take precedence over platform rows. The returned pointer now refers to SHARED_BY_CODE instead of SHARED_ROWS, but that array also has static storage duration, so the pointer that SocketImpl.cpp receives stays valid. The platform rows arrive as a span at run time, so I keep the linear findIn for them and leave them outside the compile-time checks.

A test should look up the first and last shared rows, EINTR and EHOSTUNREACH, and compare class, message and withArgument with the table. Looping over more of the shared names would also confirm that sorting keeps each entry together. One more case should use a code that neither table names and expect null. The two static_asserts need no run-time test, but the file has to be compiled on both POSIX and Windows, because the values they check differ there.

@@ -1,6 +1,9 @@
 #include "SocketErrors.h"
 
 #include "SocketNative.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Tovra::Net {
 
@@ -8,7 +11,9 @@
 
 using C = SocketErrorClass;
 
-const SocketErrorEntry SHARED_ROWS[] = {
+// The order of the rows is free: lookups go through SHARED_BY_CODE, and the static_asserts
+// after it check the rows against the values that the codes have on this platform.
+constexpr SocketErrorEntry SHARED_ROWS[] = {
     {TOVRA_SOCKET_ERROR(EINTR), C::IO, "Interrupted", false},
     {TOVRA_SOCKET_ERROR(EACCES), C::IO, "Permission denied", false},
     {TOVRA_SOCKET_ERROR(EFAULT), C::IO, "Bad address", false},
@@ -44,6 +49,34 @@
     {TOVRA_SOCKET_ERROR(EHOSTUNREACH), C::Net, "No route to host", true},
 };
 
+// SHARED_ROWS in ascending order of native code.
+constexpr auto SHARED_BY_CODE = [] {
+    auto rows = std::to_array(SHARED_ROWS);
+    std::sort(rows.begin(), rows.end(),
+              [](const SocketErrorEntry& a, const SocketErrorEntry& b) { return a.code < b.code; });
+    return rows;
+}();
+
+constexpr bool sameCode(const SocketErrorEntry& a, const SocketErrorEntry& b) { return a.code == b.code; }
+
+// IO and Net are general classes: without a message their exceptions do not name the cause.
+constexpr bool lacksMessage(const SocketErrorEntry& e)
+{
+    return !e.message && (e.errorClass == C::IO || e.errorClass == C::Net);
+}
+
+static_assert(std::adjacent_find(SHARED_BY_CODE.begin(), SHARED_BY_CODE.end(), sameCode) == SHARED_BY_CODE.end(),
+              "two shared socket error rows have the same native code");
+static_assert(std::none_of(SHARED_BY_CODE.begin(), SHARED_BY_CODE.end(), lacksMessage),
+              "a shared IO or Net socket error row has no message");
+
+const SocketErrorEntry* findShared(int code)
+{
+    const auto it = std::lower_bound(SHARED_BY_CODE.begin(), SHARED_BY_CODE.end(), code,
+                                     [](const SocketErrorEntry& e, int wanted) { return e.code < wanted; });
+    return it != SHARED_BY_CODE.end() && it->code == code ? &*it : nullptr;
+}
+
 const SocketErrorEntry* findIn(std::span<const SocketErrorEntry> rows, int code)
 {
     for (const SocketErrorEntry& e : rows)
@@ -55,7 +88,7 @@
 
 const SocketErrorEntry* findSocketError(int code)
 {
-    const SocketErrorEntry* e = findIn(SHARED_ROWS, code);
+    const SocketErrorEntry* e = findShared(code);
     return e ? e : findIn(platformSocketErrors(), code);
 }
 
